The object lock tests only cover two threads that leave the driver's lock alone. The driver also lets a caller take that lock through `mutex()` to run several steps as one, and no check here says that this works. If calls or property writes from another thread stopped respecting the taken lock, these tests would still pass. Please cover it: calls made under the taken lock must reach the link with no other thread's call between them, and another thread's property write and call must wait until the lock is released. Existing checks stay as they are.

The opening comment states what these tests cover today: two threads share one object, never have two exchanges on its link at once, and neither takes the lock itself. The checks at the end of the existing test match that. They look at `overlapped`, at an exchange count of `2 * kCalls`, and at `failures`. All three concern the safety of single calls, and none of them concerns a caller who wants several calls to belong together.

The driver object makes a second promise. It exposes its recursive lock through `mutex()`, and its header says that local methods and the settings dialog may take that lock to run several steps as one. The promise holds only if ordinary calls and property accesses use that same lock. If a later change moved calls onto a different internal lock, single exchanges would still never overlap, but a group of calls under `mutex()` could be split by another thread.

The fake link cannot reveal such a split at present. `LinkWatch` holds the number of exchanges inside, a total, and an overlap flag. Suppose the holder H means to make three calls as one group and a plain caller P slips in, so that the link sees H, H, P, H one after the other. The total is 4 and `overlapped` stays false, because each exchange begins after the previous one has left. That is exactly what a correct run of four exchanges gives, so the order of callers has to be recorded as well.

I therefore let the watch keep the thread id of every exchange in the order in which they begin. The id is noted right after the overlap check and before the short sleep, so it reflects the moment of entry. A vector is not safe for concurrent `push_back`, and the fake must behave sensibly even when the driver's lock is broken, since that is when the test matters. For that reason the vector gets its own small mutex, held only for the `push_back` so that the 200 microsecond stay inside the link is unaffected.

The roles of the two threads matter more than the recording. My first idea is to have both threads take `mutex()` around their groups, but that proves very little: the two callers would then exclude each other through that mutex even if the driver's own calls ignored it. So only the main thread takes the lock, and the other thread calls `Beep` plainly. Nothing but the driver's own use of the same lock can then keep the plain calls out of a group.

To judge the order, I count the holder's exchanges while walking the recorded ids. Whenever a plain exchange appears and that count is not a multiple of the group size, which is 3, it has come in the middle of a group. For H, H, P, H the count is 2 when P appears, 2 % 3 is 2, and one intrusion is reported. For H, H, H, P, H, H, H the count is 3 at P, the remainder is 0, and nothing is reported. Two holder groups in a row with no plain call between them are also fine, because 6 is a multiple of 3 too.

How the two threads share the lock is up to the scheduler, and one of them may well win it many times in a row. That must not influence the result, so both threads do a fixed amount of work: 100 groups of 3 on one side and 300 single calls on the other. Neither waits for the other to make progress, so the test ends whatever the order is. A final check that the holder accounts for 300 exchanges guards against an empty record passing by accident.

That case depends on timing to expose a fault, so I add a second one that states the waiting rule directly, and for property writes as well. The main thread sets `Password` to 1, takes the lock, and starts a thread that sets `Password` to 2 and then beeps. After 20 milliseconds the main thread must still read 1 and the link must have seen 0 exchanges. After release and join, the password must be 2 and the exchange count 1. The main thread reads `Password` while it holds the lock, which works because the mutex is recursive.

The sleep in that case cannot make a correct driver fail. If the other thread starts late, it has simply done nothing yet and the checks hold anyway; a slow machine can only make a broken lock harder to notice. The expected 0 relies on `Connect` causing no exchange of its own, and the existing count of exactly `2 * kCalls` already relies on the same thing. The thread is declared outside the locked scope so that it is joined after the release, since joining under the lock would deadlock.

What remains is small. `<mutex>` and `<vector>` are included directly because the file now uses both by name, and the opening comment has to grow, since it would otherwise claim that no thread here takes the lock itself. The existing test keeps its three checks unchanged; its exchanges also leave thread ids in the watch, but it does not read them.

@@ -1,5 +1,6 @@
 // The driver object's own lock: two threads that share one object never have two exchanges on
-// its link at once, though neither takes the lock itself.
+// its link at once, though neither takes the lock itself. A thread that does take it runs
+// several steps as one: the other thread's calls and settings wait until it is released.
 #include "driver/core/ResultCodes.h"
 #include "driver/core/TZelmar.h"
 #include "driver/protocol/Frame.h"
@@ -9,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace zelmar;
 
@@ -20,6 +23,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> exchanges{0};
     std::atomic<bool> overlapped{false};
+    // The thread behind each exchange, in the order the exchanges began.
+    std::mutex callersMutex;
+    std::vector<std::thread::id> callers;
 };
 
 // A link that answers every request at once with success, and flags an exchange that begins
@@ -38,6 +44,10 @@
     {
         if (m_watch.inside.fetch_add(1) != 0)
             m_watch.overlapped.store(true);
+        {
+            const std::lock_guard<std::mutex> guard(m_watch.callersMutex);
+            m_watch.callers.push_back(std::this_thread::get_id());
+        }
         // Stay inside a little, so that a second caller has the time to come in.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         QByteArray body;
@@ -93,3 +103,59 @@
     EXPECT_EQ(watch.exchanges.load(), 2 * kCalls);
     EXPECT_EQ(failures.load(), 0);
 }
+
+// Only this thread takes the lock, around each group of calls; the other one calls plainly, so
+// nothing but the driver's own use of the same lock keeps its calls out of a group.
+TEST(ObjectLock, CallsUnderATakenLockStayTogether)
+{
+    LinkWatch watch;
+    WatchedDriver driver(watch);
+    ASSERT_EQ(driver.Connect(), 0);
+    constexpr int kGroups = 100, kGroupSize = 3;
+    std::atomic<int> failures{0};
+    std::thread plain([&] {
+        for (int i = 0; i < kGroups * kGroupSize; ++i)
+            if (driver.Beep() != 0)
+                failures.fetch_add(1);
+    });
+    for (int i = 0; i < kGroups; ++i) {
+        const std::lock_guard<std::recursive_mutex> taken(driver.mutex());
+        for (int j = 0; j < kGroupSize; ++j)
+            if (driver.Beep() != 0)
+                failures.fetch_add(1);
+    }
+    plain.join();
+    int grouped = 0, intrusions = 0;
+    for (const std::thread::id &caller : watch.callers) {
+        if (caller == std::this_thread::get_id())
+            ++grouped;
+        else if (grouped % kGroupSize != 0)
+            ++intrusions;
+    }
+    EXPECT_EQ(intrusions, 0) << "a plain call came between two calls under the taken lock";
+    EXPECT_EQ(grouped, kGroups * kGroupSize);
+    EXPECT_FALSE(watch.overlapped.load());
+    EXPECT_EQ(failures.load(), 0);
+}
+
+TEST(ObjectLock, OtherThreadWaitsWhileTheLockIsTaken)
+{
+    LinkWatch watch;
+    WatchedDriver driver(watch);
+    ASSERT_EQ(driver.Connect(), 0);
+    driver.SetPassword(1);
+    std::thread other;
+    {
+        const std::lock_guard<std::recursive_mutex> taken(driver.mutex());
+        other = std::thread([&] {
+            driver.SetPassword(2);
+            driver.Beep();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(driver.Password(), 1);
+        EXPECT_EQ(watch.exchanges.load(), 0);
+    }
+    other.join();
+    EXPECT_EQ(driver.Password(), 2);
+    EXPECT_EQ(watch.exchanges.load(), 1);
+}
